The neighbour numbers in `.qti` files rest on three hand-kept facts that nothing ties together: the corners of a cell's two triangles, the cell side each triangle edge faces, and the rule for which of a neighbour's two triangles lies across a side. If someone changes one and forgets another, the tool still compiles and writes wrong neighbours.

Please make the build fail when the two tables contradict each other, when a triangle is wound downwards, or when a cell side is faced by no triangle. The neighbour's triangle should follow from the tables. Today's output must stay the same.

The split of a cell into two triangles is described by `kTriangleCorners` and `kTriangleEdgeLink`. The first table gives the corner numbers of each triangle, and the second gives, for each edge, the link direction it faces, or -1 for the diagonal. The comment above the second table already says that both tables have to change together, but only a reader enforces that. Both are plain `const int` arrays, and any set of numbers compiles.

A third fact is less visible. When `writeQti()` writes a neighbour across a cell side, it picks one of the neighbour's two triangles with the expression `d == 0 || d == 1 ? 1 : 0`. That rule is true only for the present diagonal from corner 0 to corner 2. It is a consequence of the tables, yet it is written by hand far away from them, and the comment about changing the tables together does not mention it.

A concrete case shows the trap. Suppose someone moves the diagonal to corners 1 and 3 and updates both tables correctly, with corners `{{0, 3, 1}, {1, 3, 2}}` and edge links `{{0, -1, 3}, {-1, 1, 2}}`. The -z side now belongs to the first triangle. For a link of 7 across +z, the current expression still writes 7 * 2 + 1 = 15, but the neighbour's triangle that faces back across -z is its first, which is 14. Nothing would complain, and the file would name a triangle that does not touch the edge.

The rule can be derived instead. The directions are ordered -x, +z, +x, -z, so the opposite of `d` is always two places further on. The triangle across side `d` is therefore the one with an edge facing the opposite direction. I compute this once for the four directions as a small `constexpr` table, `kTriangleAcross`, and index it in `writeQti()`. With the present tables it gives 1, 1, 0, 0. Link 7 thus still becomes 15 across -x or +z and 14 across +x or -z, and a negative link still gives -1. With the moved diagonal it gives 1, 0, 0, 1, so the +z case above gives 14 as it should.

Deriving the rule does not protect the tables themselves, so I also want the compiler to check them. From the position of the four corners within a unit cell I can work out which side lies between two corners, and compare that with each entry of `kTriangleEdgeLink`. Swapping the first two links of the first triangle, for example, gives `{1, 0, -1}`. That compiles today, but the new check rejects it because corners 0 and 3 both have x = 0 and so lie on the -x side.

Winding needs its own check, because a reversed triangle can have perfectly matching edge links. `{0, 2, 3}` with `{-1, 1, 0}` is consistent, yet it turns the normal down, which the comment above the corner table warns about. For a level unit cell the y part of the cross product is 1 for both present triangles and -1 for that reversed one, so requiring a positive value is enough. This check also rejects a triangle that repeats a corner, since its value is 0.

The last check is that all four sides are faced by some triangle. Two identical copies of the first triangle would pass the other two checks, but would leave +x and -z without an owner. `triangleFacing()` returns -1 in that case, and the assertion on `kTriangleAcross` refuses it. Since an upward triangle has exactly two sides and one diagonal, covering all four sides also means that the two triangles share one diagonal. That is what the `1 - t` rule for the diagonal probably relies on.

I considered checking the tables at run time at the start of `writeQti()`, but the tables are fixed when the tool is built, and that function has no return value to report a fault with. Computing `kTriangleEdgeLink` from the corners would also work, but the header publishes that table, and an explicit row with a check is easier to read. `static_assert` costs nothing in the written files or in the benchmark that also calls `writeQti()`.

For the checks, both tables have to be `constexpr`. The header declares them as `extern const int` arrays, so the type matches and the earlier declaration keeps their external linkage. Other files that use them need no change. I keep every `constexpr` function to a single return expression, so the checks do not depend on relaxed `constexpr` rules that the build's language setting may not allow.

A test should pin down the output rather than the helpers. Two cells joined along x and two joined along z are enough: triangle 2k of the cell on the +x side must name the other cell's second triangle across -x, and that second triangle must name it back. The same goes for +z and -z, and unjoined sides must give -1. The assertions are tried out simply by changing a table entry and seeing the build stop.

@@ -10,15 +10,66 @@
 // Corners 0 to 3 run (x0,z0), (x1,z0), (x1,z1), (x0,z1), so the triangles share the diagonal from
 // 0 to 2. This winding makes the normal of triangleNormal() point up; the reverse order would turn
 // it down.
-const int kTriangleCorners[2][3] = {{0, 3, 2}, {0, 2, 1}};
+constexpr int kTriangleCorners[2][3] = {{0, 3, 2}, {0, 2, 1}};
 // Entry e belongs to the edge from corner e to the next one in the same row above, so both tables
-// have to change together. In the first triangle 0-3 faces -x, 3-2 faces +z and 2-0 is the
-// diagonal.
-const int kTriangleEdgeLink[2][3] = {{0, 1, -1}, {-1, 2, 3}};
+// have to change together; the build stops when they disagree. In the first triangle 0-3 faces -x,
+// 3-2 faces +z and 2-0 is the diagonal.
+constexpr int kTriangleEdgeLink[2][3] = {{0, 1, -1}, {-1, 2, 3}};
 
 namespace {
 
 constexpr std::size_t kFlushBytes = 1u << 20;
+
+// Where corners 0 to 3 lie in a cell of size 1.
+constexpr int kCornerX[4] = {0, 1, 1, 0};
+constexpr int kCornerZ[4] = {0, 0, 1, 1};
+
+// The link direction of the cell side between two different corners, -1 for a diagonal.
+constexpr int sideBetween(int a, int b)
+{
+    return kCornerX[a] == kCornerX[b]   ? (kCornerX[a] == 0 ? 0 : 2)
+           : kCornerZ[a] == kCornerZ[b] ? (kCornerZ[a] == 1 ? 1 : 3)
+                                        : -1;
+}
+
+constexpr bool edgeLinksMatch(int t)
+{
+    return kTriangleEdgeLink[t][0] == sideBetween(kTriangleCorners[t][0], kTriangleCorners[t][1])
+           && kTriangleEdgeLink[t][1] == sideBetween(kTriangleCorners[t][1], kTriangleCorners[t][2])
+           && kTriangleEdgeLink[t][2] == sideBetween(kTriangleCorners[t][2], kTriangleCorners[t][0]);
+}
+
+// The y part of the cross product in triangleNormal(), for a level cell of size 1.
+constexpr int upwardPart(int a, int b, int c)
+{
+    return (kCornerZ[b] - kCornerZ[a]) * (kCornerX[c] - kCornerX[a])
+           - (kCornerX[b] - kCornerX[a]) * (kCornerZ[c] - kCornerZ[a]);
+}
+
+constexpr bool windsUp(int t)
+{
+    return upwardPart(kTriangleCorners[t][0], kTriangleCorners[t][1], kTriangleCorners[t][2]) > 0;
+}
+
+constexpr bool facesSide(int t, int d)
+{
+    return kTriangleEdgeLink[t][0] == d || kTriangleEdgeLink[t][1] == d || kTriangleEdgeLink[t][2] == d;
+}
+
+// The triangle of a cell (0 or 1) with an edge on side d, -1 when there is none.
+constexpr int triangleFacing(int d)
+{
+    return facesSide(0, d) ? 0 : facesSide(1, d) ? 1 : -1;
+}
+
+// For each link direction, the neighbour's triangle that faces back from the opposite side.
+constexpr int kTriangleAcross[4] = {triangleFacing(2), triangleFacing(3), triangleFacing(0), triangleFacing(1)};
+
+static_assert(edgeLinksMatch(0) && edgeLinksMatch(1), "kTriangleEdgeLink does not fit kTriangleCorners");
+static_assert(windsUp(0) && windsUp(1), "a triangle of kTriangleCorners is wound downwards");
+static_assert(kTriangleAcross[0] >= 0 && kTriangleAcross[1] >= 0 && kTriangleAcross[2] >= 0
+                  && kTriangleAcross[3] >= 0,
+              "a cell side is faced by no triangle");
 
 // Cross product of the edges from the first corner, scaled to length 1. A level cell gives (0, 1,
 // 0). The three corners must not lie on one line, as the length is the divisor.
@@ -149,9 +200,9 @@
                     // neighbour. Link 7 becomes triangle 15 across -x or +z, and 14 across +x or
                     // -z.
                     const std::int32_t n = cell.link[d];
-                    // Across -x and +z the neighbour's second triangle,
-                    // across +x and -z its first.
-                    out.i32(n < 0 ? -1 : n * 2 + (d == 0 || d == 1 ? 1 : 0));
+                    // The neighbour's triangle is the one that faces back at this cell: its second
+                    // across -x and +z, its first across +x and -z.
+                    out.i32(n < 0 ? -1 : n * 2 + kTriangleAcross[d]);
                 }
         }
     }
